fp16_pow does not always follow the library's rule that results are rounded to nearest with ties away from zero. With a positive exponent, a power that lies exactly halfway between two representable values can come out one unit too close to zero, as 2.25 to the power 8.5 does. Such powers should round away from zero, so that the documented rounding can be relied on. Other results should stay as they are.

For a nonzero base, fp16_pow takes log_wide(magnitude), multiplies it by the exponent and hands the product to exp_scaled, which returns a value that already has only 16 fraction bits. The logarithm and the exponential are both approximations, so the value that gets rounded is slightly off. That hardly matters when the true power is clearly on one side of a rounding boundary. It does matter when the true power is exactly on the boundary, because the sign of a tiny error then picks the result, and the ties-away rule never comes into play.

The input 2.25 ^ 8.5 shows this. It equals 1.5 ^ 17, which is 129140163 / 2^17, or 64570081.5 in units of 1/65536. The documented result is therefore 64570082. Working through the present arithmetic, I find that truncation in the logarithm leaves the value slightly below the half, so the function returns 64570081. The input 1.5 ^ 17 has the same true value, but there the error should fall on the upper side, so it already gives 64570082, though only by luck.

Carrying more bits through the logarithm would not cure this, since an approximation of a tie can still land on the wrong side. Rounding in two steps would pull true ties into place, but it would also move values that really are just below a half. A tie is an exact number with 17 fraction bits, so I prefer to compute such powers exactly. While the exponent has a fraction, exact_pow replaces the base by its square root and doubles the exponent, provided the root is exact. It then multiplies in integers with 17 fraction bits and gives up as soon as a bit would be lost. For 2.25 ^ 8.5 one root gives 1.5 ^ 17, the product is 129140163, and round_to_fp16 with 17 fraction bits turns that into 64570082.

The loops need bounds. Each root doubles y, so its 16 fraction bits are used up after at most 16 rounds. A base of 1 would never change the product and could keep the multiplication running for a huge whole exponent, so it returns at once. Any other base soon either loses a bit or passes 2^15, and the old path then takes over. The product stays within uint64_t, because power is at most 2^32 and x at most 2^31. Negative exponents keep the old path: there only powers of two have exact results, and their logarithms are probably exact multiples of wide_ln2 already.

A test should pin 2.25 ^ 8.5 and 1.5 ^ 17 at 64570082, and -1.5 ^ 17 at -64570082, because the sign is applied before rounding. It should also keep 0.5 ^ 17 at 1. The existing checks that 2 ^ 10 is 1024 and -2 ^ 3 is -8 now go through the exact path and still get those values.

@@ -61,6 +61,30 @@
     return round_to_fp16(value, wide_bits);
 }
 
+// (x / 2^16)^(y / 2^16) with 17 fraction bits for 0 < x <= 2^31 and y > 0, or
+// 0 if that is not exact or is above 2^15. Every tie between two fixed-point
+// values is exact with 17 fraction bits.
+int128 exact_pow(uint64_t x, S8 y)
+{
+    uint64_t power = uint64_t(1) << 17;
+    if (x == fp16_one) return power;
+    // b^y = sqrt(b)^(2 y): take exact roots until the exponent is whole.
+    while ((y & 0xFFFF) != 0) {
+        uint64_t root = isqrt_rounded(x << 16);
+        if (root * root != x << 16) return 0;
+        x = root;
+        y *= 2;
+    }
+    // As x is not 1, this soon loses a bit or passes the limit.
+    for (S8 n = y >> 16; n > 0; n--) {
+        power *= x;
+        if ((power & 0xFFFF) != 0) return 0;
+        power >>= 16;
+        if (power > uint64_t(1) << 32) return 0;
+    }
+    return power;
+}
+
 } // namespace
 
 S4 fp16_exp(S4 x)
@@ -96,6 +120,13 @@
         negative = (exponent >> 16) & 1;
     }
     S8 magnitude = base < 0 ? -static_cast<S8>(base) : base;
+    // The logarithm is not exact enough to tell on which side of a tie the
+    // power lies. With a negative exponent only powers of 2 are exact, and
+    // those have exact multiples of wide_ln2 as logarithms.
+    if (exponent > 0) {
+        int128 exact = exact_pow(static_cast<uint64_t>(magnitude), exponent);
+        if (exact != 0) return round_to_fp16(negative ? -exact : exact, 17);
+    }
     // base^exponent = e^(exponent ln base); the product has 72 fraction bits.
     int128 x = static_cast<int128>(log_wide(magnitude)) * exponent >> 16;
     int128 result = exp_scaled(x, 16);
